The emblem's colours are fixed in the source. A build that needs a different ring or bar colour has to patch the constants, and even that falls short: the blue channel is assumed to be 255 for both shapes, so a warm or dark colour comes out wrong.

Let a build choose the two colours by defining HUSHKIT_LOGO_RING_RGB and HUSHKIT_LOGO_BAR_RGB as 0xRRGGBB values, each independent of the other. Any red, green and blue must be honoured, and a value above 0xFFFFFF should stop the build. A build that defines neither must get exactly the pixels it gets today.

The colours of the emblem are spread over two places that have to agree. RingRed, RingGreen, BarRed and BarGreen hold two channels of each shape as constants, and the third channel has no constant at all. Instead, shade sets b8 to a8, with the remark that blue is 255 in both shapes. That shortcut is right for (105, 185, 255) and (238, 246, 255), but it turns a property of two particular colours into a rule of the compositing.

The effect shows as soon as someone wants another ring colour, say the orange 0xFFA040. Take a pixel that the ring covers fully and the bars do not touch, so cr is 1, cb is 0 and a is 1. Setting RingRed to 255 and RingGreen to 160 under the present lines gives 0xFFFFA0FF, which is pink, because b8 is still copied from a8. The colour can therefore only become an option if blue becomes a real channel.

I want the choice to be made at build time. The function logo() takes no arguments and promises the same buffer on every call, and the editor's painting code and the tests rely on that form. A runtime parameter would need a new declaration and a buffer per colour, which is far more than a differently coloured build requires. Two macros with defaults, read in this source file alone, leave the interface as it is. They have to be defined when this file is compiled; defining them only for another source file has no effect.

One 0xRRGGBB value per shape is easier to set than three separate numbers, and it follows the channel order of the pixels themselves. The defaults are 0x69B9FF and 0xEEF6FF, which are the present colours written in hexadecimal, with 255 as their blue. A small constexpr helper takes the channels apart and returns doubles, so RingRed is still 105.0 and BarGreen is still 246.0. The expressions for red and green need no change, and their results stay identical.

Blue needs more care. The obvious step is to copy the red expression with RingBlue and BarBlue. On a partly covered pixel, however, the weighted sum and the division by a are both rounded, so the quotient may land slightly below 255. The conversion to uint32_t truncates, and b8 would then be one less than a8. That would alter edge pixels in a default build, which must not happen.

I avoid this by mixing the distance of blue from 255 instead of blue itself. With the default colours both distances are exactly 0, so the mixed distance is 0 and blue is exactly 255. Then a8 * 255.0 / 255.0 gives back a8 without any rounding error. For other colours the formula is mathematically the same weighted average as for red and green, and the clamp keeps the result between 0 and 255, so b8 never exceeds a8 and the pixel stays validly premultiplied.

Two inputs show the outcome. On the fully covered ring pixel, the default still gives 0xFF69B9FF, while 0xFFA040 gives a distance of 191, a blue of 64 and the pixel 0xFFFFA040. With cr at 0.5 and cb at 0, a8 is 127. The default gives 0x7F345C7F both before and after, and the orange ring gives 0x7F7F4F1F. The likely mistake in setting an option is to include an alpha byte, as in 0xFFFFA040. Masking would silently drop it, so I prefer a static_assert that names the macro. Brace initialisation also rejects a negative constant.

A test of the default build should pin down that blue equals alpha in each pixel, edges included, because that is where a careless mix would show. A second test target that defines an orange ring could check one solid ring pixel and one solid bar pixel, which would also prove that the options are independent. The description in Logo.h of a light-blue ring and near-white bars remains true of the defaults, and the comment beside the macros says so.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build options: the emblem's two colours as straight 0xRRGGBB values. A build
+// that wants other colours defines either macro, or both, when compiling this
+// file. The defaults are the light blue and near white that Logo.h describes.
+#ifndef HUSHKIT_LOGO_RING_RGB
+#define HUSHKIT_LOGO_RING_RGB 0x69B9FF
+#endif
+#ifndef HUSHKIT_LOGO_BAR_RGB
+#define HUSHKIT_LOGO_BAR_RGB 0xEEF6FF
+#endif
 
 namespace hushkit::knob {
 
@@ -27,9 +37,24 @@
 constexpr Bar Bars[] = {{24.0, 28.0, 36.0}, {32.0, 20.0, 44.0}, {40.0, 26.0, 38.0}, {48.0, 30.0, 34.0}};
 constexpr double BarHalfWidth = 2.0;
 
-// Straight colours: the ring (105, 185, 255), the bars (238, 246, 255).
-constexpr double RingRed = 105.0, RingGreen = 185.0;
-constexpr double BarRed = 238.0, BarGreen = 246.0;
+// Straight colours, by default the ring (105, 185, 255), the bars (238, 246, 255).
+constexpr uint32_t RingRgb{HUSHKIT_LOGO_RING_RGB};
+constexpr uint32_t BarRgb{HUSHKIT_LOGO_BAR_RGB};
+static_assert(RingRgb <= 0xFFFFFF, "HUSHKIT_LOGO_RING_RGB must be 0xRRGGBB, without alpha");
+static_assert(BarRgb <= 0xFFFFFF, "HUSHKIT_LOGO_BAR_RGB must be 0xRRGGBB, without alpha");
+
+// One channel of a 0xRRGGBB colour, 0..255; the shift is 16, 8 or 0.
+constexpr double channel(uint32_t rgb, int shift)
+{
+    return static_cast<double>((rgb >> shift) & 0xFF);
+}
+
+constexpr double RingRed = channel(RingRgb, 16);
+constexpr double RingGreen = channel(RingRgb, 8);
+constexpr double RingBlue = channel(RingRgb, 0);
+constexpr double BarRed = channel(BarRgb, 16);
+constexpr double BarGreen = channel(BarRgb, 8);
+constexpr double BarBlue = channel(BarRgb, 0);
 
 double ringDistance(double u, double v)
 {
@@ -67,10 +92,15 @@
         return 0;
     const double red = std::clamp((cb * BarRed + (1.0 - cb) * (cr * RingRed)) / a, 0.0, 255.0);
     const double green = std::clamp((cb * BarGreen + (1.0 - cb) * (cr * RingGreen)) / a, 0.0, 255.0);
+    // Blue is mixed as its distance from 255. That is exactly 0 when both
+    // shapes have full blue, as the defaults do, so b8 is then exactly a8;
+    // mixed like red, it could round to just below 255 and truncate a step low.
+    const double blueGap = (cb * (255.0 - BarBlue) + (1.0 - cb) * (cr * (255.0 - RingBlue))) / a;
+    const double blue = std::clamp(255.0 - blueGap, 0.0, 255.0);
     const auto a8 = static_cast<uint32_t>(std::min(a, 1.0) * 255.0);
     const auto r8 = static_cast<uint32_t>(a8 * red / 255.0);
     const auto g8 = static_cast<uint32_t>(a8 * green / 255.0);
-    const uint32_t b8 = a8; // blue is 255 in both shapes
+    const auto b8 = static_cast<uint32_t>(a8 * blue / 255.0);
     return a8 << 24 | r8 << 16 | g8 << 8 | b8;
 }
 
